The MIDI program change test covers just one kind of host, whose component handler is also its unit handler. A handler without units is checked for the Default preset but not for a MIDI program, where it should still hear that the values changed. It is also untested that a MIDI program is told again after the host has picked one itself, or that a program change on a channel other than the first is shown. Please cover these cases, and check the notifying thread for the Default preset too. Existing checks must stay.

The MIDI program test builds its host inline: a module, an instance, a run loop, a context, a lock and one CLockingUnitHandler. It loads the list's first program and then "Dark" through channel 1. For each it expects "program factory N" followed by "restart 4", since kParamValuesChanged is 1 << 2. Finally the host picks "Warm" through the program parameter, and the handler must hear the restart without a program call.

The first gap is the host without units. The Default test connects a plain CLockingHandler and expects silence, which is right there. A MIDI program is different: parameter values change while the host is running, so a host without a preset display still has to read them again. If the restart depended on the presence of a unit handler, both present tests would still pass.

The second gap is what follows the host's own choice. The present test stops right after "Warm". CVST3Controller keeps a record of the loaded program as the host knows it, and that record is probably what stops a host's choice from being told back. If a host's choice left the record at "Dark", a later MIDI change to "Dark" could be taken for old news and the display would stay on "Warm". Loading "Dark" again after "Warm" is the sequence that exposes this.

The third gap is the channel. The session the test loads sets MIDIProgramChangeChannel to 00, and the comment beside it says that program changes of any channel then load presets. Yet the test writes to a single parameter, the one directly after the program parameter, which is channel 1. The last channel is the most useful second sample, because a wrong base or count of channel parameters shows there first.

The setup is too long to copy for another handler, so I move it into a small class, CProgramHost, built with or without units. It opens the bundle, loads the session, starts processing, checks one MIDI program and closes. An alternative is a loop over handler kinds inside the present test, as the Default test does. That would mix the host's own choice and the channel case into both kinds and make the expectations conditional in several places.

The class also settles an ordering weakness. Today the instance is declared before the run loop, the lock and the handler, so when an ASSERT leaves the test early, the handler is destroyed first. The instance then terminates while it may still hold a pointer to that handler. In CProgramHost the plug-in is declared after all of them, so it is destroyed before the objects it was given. On a passing run, Close still disconnects and terminates explicitly.

Initialization order needs the same care. The handler member is a reference to either the unit handler or the plain one, so both are declared before it. The lock comes before both, because each of them keeps a reference to it. The context follows the run loop whose pointer it takes.

ExpectProgramHeard carries over the body of the present loop. It sends the change in a block under the host's lock, requires that nothing is heard inside that call, then alternates blocks and run loop turns until the expected calls are there or kHangLimit has passed. The wait has to depend on the handler. The present loop waits for two calls, so a handler that hears only one restart would keep it waiting until the limit. The new loop waits for the size of the expected list, which is two with units and one without.

Take the list's first program, index 0, sent as 0 / 127.0 on channel 1. With units the expected calls are "program factory 0" and "restart 4", the same as the present lines demand. Without units the list is just "restart 4". In both cases the program parameter must end at FactoryProgramValue for index 0, which is 0.0, within 1e-9. The parameter check matters for the plain handler as well, since that value is what its host reads after the restart.

For the channel case the helper takes a zero-based channel, so 15 addresses the program parameter's id plus 16, while the default of 0 keeps the id plus 1 that the present test uses. After the host's "Warm", sending "Dark" on channel 15 must give the pair of "Dark"'s program call and "restart 4". The present lines send no MIDI program at all after that choice.

The plug-in also reports gestures on the parameters that a load sets. ProgramsAndRestarts already filters those out, and I apply it to each turn's calls, so the comparison stays exact for programs and restarts. It would still catch a second restart that arrives in the same turn.

The thread check becomes a small function of its own. The MIDI cases run it in Close, before the handler is disconnected, so it covers every call recorded up to then, including those of the plain handler. The Default test calls it too: its notification is meant to come from the idle tick on the UI thread, and today that test looks only at the text of the call. For the two rounds that hear nothing the list of threads is empty and the check passes trivially.

I leave the rest of the Default test's setup as it is. It opens a copied bundle, keeps one module across several instances and connects the handler inside the lock, sometimes together with a session. Fitting that into CProgramHost would need options that serve a single caller. The class therefore opens only the built bundle and always loads the session that allows MIDI programs.

The cases should pin down which calls arrive and in what order, and leave timing out of it beyond the existing hang limit. They rest on documented behaviour: a preset the instance loads by itself moves the program parameter, and the host then reads it again. I also include chrono and utility directly, since the clock and std::move are used here by name.

@@ -4,7 +4,8 @@
 // after a MIDI program change, the first one loaded too (the list's first, which the program
 // parameter's start value names), and for the Default a new instance loads, from the idle tick on
 // its UI thread, never inside one of its calls; a program or a state the host loads itself is not
-// told back, and a handler without units hears nothing new.
+// told back, and a handler without units hears of no program, only of the new values after a MIDI
+// program change.
 
 #include "vst3/BundleCopyTestSupport.h"
 #include "vst3/VST3PlugTestSupport.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(CORVEL_BUNDLE_DIR)
@@ -116,6 +119,13 @@
     return calls;
 }
 
+// Every call the handler heard so far came on the calling thread, the host's UI thread.
+void ExpectToldOnThisThread(const VST3PlugTesting::CRecordingHandler& handler)
+{
+    for (const std::thread::id& thread : handler.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "told from another thread than the host's UI thread";
+}
+
 // The calls of the host's preset display and value reads among calls.
 std::vector<std::string> ProgramsAndRestarts(const std::vector<std::string>& calls)
 {
@@ -126,66 +136,60 @@
     return kept;
 }
 
-} // namespace ProgramDisplayTesting
-
-using namespace ProgramDisplayTesting;
-
-// A MIDI program change in a block the host runs under its lock loads the factory program (on the
-// plug-in's own thread): the host hears the program and then the new values at its UI thread's
-// idle tick, for the list's first program as the first one loaded as for any after it. The
-// host's own choice of a program through the program parameter is not told back.
-TEST(ProgramDisplayBundle, AProgramLoadedFromMIDIIsShownAfterTheHostsCall)
-{
-    CVST3Module module;
-    CPluginInstance plugin;
+// A host that plays the built bundle, with a handler that has units or has none. What the plug-in
+// is given is declared before it, and so outlives it in a test that ends early too.
+class CProgramHost {
+public:
+    explicit CProgramHost(bool units)
+        : units(units), handler(units ? static_cast<VST3PlugTesting::CRecordingHandler&>(unitHandler) : plainHandler)
+    {
+    }
+
+    // Opens the bundle, connects the handler and loads the host's session, in which the user let
+    // MIDI program changes of any channel load presets (the plug-in's default ignores them): the
+    // host's own load, of which it hears nothing.
+    void Open()
     {
         std::string error;
         ASSERT_TRUE(Corvel::Tools::VST3Host::OpenPlugin(CORVEL_BUNDLE_DIR, module, plugin, error)) << error;
-    }
-    auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
-    VST3PlugTesting::CRunLoopContext context(runLoop.Get());
-    VST3PlugTesting::CHostLock lock;
-    CLockingUnitHandler handler(lock); // outlives the plug-in, which lets go of it as it ends
-    IEditController* controller = plugin.GetController();
-    ASSERT_EQ(controller->initialize(&context), kResultOk);
-    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
-    EXPECT_EQ(HeardAtTicks(*runLoop.Get(), handler, 1), std::vector<std::string>{}) << "the example starts with no factory program";
-    // The host's session, in which the user let MIDI program changes of any channel load presets
-    // (the plug-in's default ignores them): the host's own load, of which it hears nothing.
-    CPluginInstance::SState state;
-    std::string error;
-    ASSERT_TRUE(plugin.SaveState(state, error)) << error;
-    std::string text(state.component.begin(), state.component.end());
-    const std::string off = "MIDIProgramChangeChannel=\"-1\"";
-    ASSERT_NE(text.find(off), std::string::npos) << text;
-    // Of the same length: the chunk starts with its size.
-    text.replace(text.find(off), off.size(), "MIDIProgramChangeChannel=\"00\"");
-    auto stream = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
-    stream->SetData(std::vector<unsigned char>(text.begin(), text.end()));
-    lock.Locked([&] { EXPECT_EQ(plugin.GetComponent()->setState(stream.Get()), kResultOk); });
-    EXPECT_EQ(HeardAtTicks(*runLoop.Get(), handler, 1), std::vector<std::string>{});
-
-    const int32 first = 0;
-    const int32 dark = FactoryProgramIndex(plugin, "Dark");
-    const int32 warm = FactoryProgramIndex(plugin, "Warm");
-    EXPECT_EQ(controller->getParamNormalized(FactoryProgramParameter(plugin)), FactoryProgramValue(plugin, first))
-        << "the program parameter starts at the list's first program";
-    // The MIDI program changes of the channels follow the program parameter, channel 1 first.
-    const ParamID programChange = FactoryProgramParameter(plugin) + 1;
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-    IAudioProcessor* processor = plugin.GetProcessor();
-    TestSupport::CVST3HostBlock block(2, 2, 64);
-    lock.Locked([&] {
-        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-        ASSERT_EQ(plugin.GetComponent()->setActive(kTBoolTrue), kResultOk);
-        ASSERT_EQ(processor->setProcessing(kTBoolTrue), kResultOk);
-    });
-    for (const int32 program : {first, dark}) {
-        SCOPED_TRACE("program " + std::to_string(program));
+        ASSERT_EQ(plugin.GetController()->initialize(&context), kResultOk);
+        ASSERT_EQ(plugin.GetController()->setComponentHandler(&handler), kResultOk);
+        EXPECT_EQ(HeardAtTicks(*runLoop.Get(), handler, 1), std::vector<std::string>{}) << "the example starts with no factory program";
+        CPluginInstance::SState state;
+        ASSERT_TRUE(plugin.SaveState(state, error)) << error;
+        std::string text(state.component.begin(), state.component.end());
+        const std::string off = "MIDIProgramChangeChannel=\"-1\"";
+        ASSERT_NE(text.find(off), std::string::npos) << text;
+        // Of the same length: the chunk starts with its size.
+        text.replace(text.find(off), off.size(), "MIDIProgramChangeChannel=\"00\"");
+        auto stream = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
+        stream->SetData(std::vector<unsigned char>(text.begin(), text.end()));
+        lock.Locked([&] { EXPECT_EQ(plugin.GetComponent()->setState(stream.Get()), kResultOk); });
+        EXPECT_EQ(HeardAtTicks(*runLoop.Get(), handler, 1), std::vector<std::string>{});
+    }
+    void Start()
+    {
+        ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+        lock.Locked([&] {
+            ASSERT_EQ(plugin.GetProcessor()->setupProcessing(setup), kResultOk);
+            ASSERT_EQ(plugin.GetComponent()->setActive(kTBoolTrue), kResultOk);
+            ASSERT_EQ(plugin.GetProcessor()->setProcessing(kTBoolTrue), kResultOk);
+        });
+    }
+    // Sends the program change on a channel (0-15) in a block under the host's lock: nothing is
+    // heard inside that call, and at the ticks after it the program (with units) and the restart.
+    void ExpectProgramHeard(int32 program, ParamID channel = 0)
+    {
+        SCOPED_TRACE("program " + std::to_string(program) + " on channel " + std::to_string(channel));
+        const ParamID programParameter = FactoryProgramParameter(plugin);
+        std::vector<std::string> expected{"restart " + std::to_string(kParamValuesChanged)};
+        if (units)
+            expected.insert(expected.begin(), "program factory " + std::to_string(program));
         lock.Locked([&] {
             block.NewBlock();
-            block.AddPoint(programChange, 0, program / 127.0);
-            ASSERT_EQ(processor->process(block.data), kResultOk);
+            // The MIDI program changes of the channels follow the program parameter.
+            block.AddPoint(programParameter + 1 + channel, 0, program / 127.0);
+            ASSERT_EQ(plugin.GetProcessor()->process(block.data), kResultOk);
             EXPECT_EQ(handler.Take(), std::vector<std::string>{});
         });
         // The plug-in's thread loads the program a little later; its tick then wakes the host's
@@ -193,33 +197,88 @@
         // ended.)
         std::vector<std::string> heard;
         const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-        while (ProgramsAndRestarts(heard).size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+        while (heard.size() < expected.size() && std::chrono::steady_clock::now() < giveUp) {
             lock.Locked([&] {
                 block.NewBlock();
-                EXPECT_EQ(processor->process(block.data), kResultOk);
+                EXPECT_EQ(plugin.GetProcessor()->process(block.data), kResultOk);
             });
-            runLoop->RunOnce(20);
-            for (std::string& call : handler.Take())
-                heard.push_back(std::move(call));
+            for (const std::string& call : ProgramsAndRestarts(HeardAtTicks(*runLoop.Get(), handler, 1)))
+                heard.push_back(call);
         }
-        EXPECT_EQ(ProgramsAndRestarts(heard), (std::vector<std::string>{"program factory " + std::to_string(program),
-                                                   "restart " + std::to_string(kParamValuesChanged)}));
-        EXPECT_NEAR(controller->getParamNormalized(FactoryProgramParameter(plugin)), FactoryProgramValue(plugin, program), 1e-9);
-    }
+        EXPECT_EQ(heard, expected);
+        EXPECT_NEAR(plugin.GetController()->getParamNormalized(programParameter), FactoryProgramValue(plugin, program), 1e-9);
+    }
+    void Close()
+    {
+        ExpectToldOnThisThread(handler);
+        lock.Locked([&] {
+            EXPECT_EQ(plugin.GetProcessor()->setProcessing(kTBoolFalse), kResultOk);
+            EXPECT_EQ(plugin.GetComponent()->setActive(kTBoolFalse), kResultOk);
+        });
+        plugin.GetController()->setComponentHandler(nullptr);
+        plugin.Terminate();
+        EXPECT_EQ(runLoop->GetHandlerCount(), 0u);
+    }
+
+    const bool units;
+    VST3PlugTesting::CHostLock lock;
+    CLockingUnitHandler unitHandler{lock};
+    VST3PlugTesting::CLockingHandler plainHandler{lock};
+    VST3PlugTesting::CRecordingHandler& handler; // the one of the two that is connected
+    TInterfacePtr<CRunLoop> runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
+    VST3PlugTesting::CRunLoopContext context{runLoop.Get()};
+    TestSupport::CVST3HostBlock block{2, 2, 64};
+    CVST3Module module;
+    CPluginInstance plugin;
+};
+
+} // namespace ProgramDisplayTesting
+
+using namespace ProgramDisplayTesting;
+
+// A MIDI program change in a block the host runs under its lock loads the factory program (on the
+// plug-in's own thread): the host hears the program and then the new values at its UI thread's
+// idle tick, for the list's first program as the first one loaded as for any after it. The
+// host's own choice of a program through the program parameter is not told back; a MIDI program
+// after it is told again, from another channel too.
+TEST(ProgramDisplayBundle, AProgramLoadedFromMIDIIsShownAfterTheHostsCall)
+{
+    CProgramHost host(true);
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    CPluginInstance& plugin = host.plugin;
+    IEditController* controller = plugin.GetController();
+
+    const int32 first = 0;
+    const int32 dark = FactoryProgramIndex(plugin, "Dark");
+    const int32 warm = FactoryProgramIndex(plugin, "Warm");
+    EXPECT_EQ(controller->getParamNormalized(FactoryProgramParameter(plugin)), FactoryProgramValue(plugin, first))
+        << "the program parameter starts at the list's first program";
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    for (const int32 program : {first, dark})
+        host.ExpectProgramHeard(program);
 
     // The host's own program: its values are read again, the program is not told back.
-    lock.Locked([&] { EXPECT_EQ(controller->setParamNormalized(FactoryProgramParameter(plugin), FactoryProgramValue(plugin, warm)), kResultOk); });
-    EXPECT_EQ(ProgramsAndRestarts(HeardAtTicks(*runLoop.Get(), handler)), std::vector<std::string>{"restart " + std::to_string(kParamValuesChanged)});
-    for (const std::thread::id& thread : handler.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "told from another thread than the host's UI thread";
-
-    lock.Locked([&] {
-        EXPECT_EQ(processor->setProcessing(kTBoolFalse), kResultOk);
-        EXPECT_EQ(plugin.GetComponent()->setActive(kTBoolFalse), kResultOk);
-    });
-    controller->setComponentHandler(nullptr);
-    plugin.Terminate();
-    EXPECT_EQ(runLoop->GetHandlerCount(), 0u);
+    host.lock.Locked([&] { EXPECT_EQ(controller->setParamNormalized(FactoryProgramParameter(plugin), FactoryProgramValue(plugin, warm)), kResultOk); });
+    EXPECT_EQ(ProgramsAndRestarts(HeardAtTicks(*host.runLoop.Get(), host.handler)), std::vector<std::string>{"restart " + std::to_string(kParamValuesChanged)});
+
+    // The last program told before that choice, now from the last channel: it is news again.
+    host.ExpectProgramHeard(dark, 15);
+    host.Close();
+}
+
+// A host whose handler has no units has no preset display to follow, but the values a MIDI program
+// sets are new to it all the same: it hears the restart alone, and reads the program parameter
+// moved to the program.
+TEST(ProgramDisplayBundle, AHandlerWithoutUnitsHearsOnlyOfTheValuesOfAMIDIProgram)
+{
+    CProgramHost host(false);
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    const int32 first = 0;
+    const int32 dark = FactoryProgramIndex(host.plugin, "Dark");
+    for (const int32 program : {first, dark})
+        host.ExpectProgramHeard(program);
+    host.Close();
 }
 
 // A package whose factory presets hold a Default: a new instance loads it, and the first handler
@@ -272,6 +331,7 @@
             EXPECT_EQ(heard, std::vector<std::string>{"program factory " + std::to_string(defaultProgram)});
         else
             EXPECT_EQ(heard, std::vector<std::string>{});
+        ExpectToldOnThisThread(handler);
         // Connected again, the handler hears nothing more.
         ASSERT_EQ(controller->setComponentHandler(nullptr), kResultOk);
         ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
